When `cut_utf8` shortens text that is not well-formed UTF-8, it can throw away far more than it needs to. Stray continuation bytes at the limit make it drop a complete character in front of them, and a long run of such bytes can leave an empty result. The cut should move back from the limit only when the limit falls inside a character, or inside a bad subpart that `lossy_utf8` replaces as a whole. Otherwise the result should be exactly `limit` bytes long. Results for well-formed text must stay as they are. Callers may now receive malformed bytes that used to be cut away.

When the text is longer than `limit`, `cut_utf8` sets `end` to `limit` and decrements it while `text[end]` is a continuation byte, that is, while its top two bits are 10. For well-formed text this is right, because a continuation byte always belongs to the nearest lead byte before it. The loop never checks that assumption, though. It stops at the first byte that is not a continuation byte, whatever that byte is and however far back it lies.

Two malformed inputs show the effect. For "ab\x80" with limit 2, `text[2]` is 0x80, so `end` drops to 1, where 'b' stops the loop, and the result is "a". The 'b' is a whole character that fits within the limit, and the stray byte has nothing to do with it. For six bytes of 0x80 with limit 4, nothing stops the loop before `end` reaches 0, so the result is empty. The amount lost depends on the length of the run and not on the length of a character.

This matters because malformed bytes can reach the function. One caller passes text that has already been through `lossy_utf8`, which is safe, but the line reader cuts overlong lines from a stream and also checks lines with `valid_utf8`. If it cuts first, which still has to be checked, a bad line can lose good text or shrink to nothing before anything judges it.

The simplest repair would be to cap the loop at three steps, since a UTF-8 sequence has at most four bytes. That bounds the loss but does not fix "ab\x80", where a single step is already wrong. The missing question is whether the byte found by stepping back really starts something that extends past the limit. `sequence_at` can answer it: it returns the length of the valid sequence at a position, or 0 with `bad` set to the length of the maximal bad subpart. I take whichever of the two applies as the length of the unit at that position, and I move the cut only if that unit ends beyond the limit.

The cap is still useful as a bound on the search. With `MAX_SEQUENCE` at 4, the search goes back at most three bytes, because a sequence that starts four bytes before the limit ends at the limit at the latest. If the search stops on another continuation byte, that byte is a bad unit of length 1 and cannot reach the limit, so the cut stays put. The six 0x80 bytes with limit 4 therefore give four bytes, and "ab\x80" with limit 2 gives "ab", since 'b' at index 1 has length 1 and ends at 2.

Counting the bad subpart as a unit matters for text that itself stops in the middle of a character. For "ab\xE2\x82" with limit 3, the search finds 0xE2 at index 2. No valid sequence starts there, but the subpart is two bytes long and ends at 4, so the cut moves to 2 and the result is "ab", the same as today. Had I looked only at valid sequences, the result would have ended in a lone 0xE2, which would be a regression for a buffer that ends partway through a character.

Well-formed text keeps its results. For "ab\xC3\xA9" with limit 3, the two-byte character at index 2 ends at 4, so the result is still "ab". If `text[limit]` is not a continuation byte, the search does not move and the cut is at `limit`. A limit of 0 gives an empty result, and text no longer than the limit still returns early, so `text[limit]` is always a valid index.

Tests should pin both malformed examples, the truncated "ab\xE2\x82", and a four-byte character cut at each inner position. I would add "\xC3\xA9\x80" with limit 2: it gives an empty result today and should keep the complete two-byte character. The visible consequence is that a shortened malformed text can now end in bad bytes that the old loop happened to remove, so a validity check after the cut may fail where it used to pass. I consider that correct, because cutting should not hide bad input.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 one sequence at a time with sequence_at, which tests the lead byte and then the
  * allowed range of each following byte. valid_utf8 stops at the first bad sequence, lossy_utf8
- * writes U+FFFD for each bad subpart and skips it, and cut_utf8 steps back from the limit past
- * continuation bytes.
+ * writes U+FFFD for each bad subpart and skips it, and cut_utf8 steps back from the limit to the
+ * start of the character or bad subpart that the limit would split, if there is one. Stray
+ * continuation bytes at the limit do not move the cut.
  */
 #include "platform/runtime/utf8.hpp"
 
@@ -11,6 +12,9 @@
 namespace platform::runtime {
 
 namespace {
+
+// Bytes in the longest UTF-8 sequence.
+constexpr std::size_t MAX_SEQUENCE = 4;
 
 // Length of the valid sequence starting at `i`, or 0 when none starts there; `bad` then holds
 // the length of the maximal subpart to replace (at least 1).
@@ -64,6 +68,29 @@
     return length;
 }
 
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the unit starting at `i`: the valid sequence there, or else the maximal bad subpart
+// (at least 1).
+std::size_t unit_at(std::string_view s, std::size_t i) {
+    std::size_t bad = 0;
+    const std::size_t n = sequence_at(s, i, bad);
+    return n == 0 ? bad : n;
+}
+
+// Start of the unit that holds s[i]; `i` itself when s[i] starts a unit or is a stray byte.
+std::size_t unit_start(std::string_view s, std::size_t i) {
+    std::size_t start = i;
+    // A unit that starts MAX_SEQUENCE or more bytes before `i` cannot reach it.
+    while (start > 0 && i - start < MAX_SEQUENCE - 1 && is_continuation(s[start])) {
+        --start;
+    }
+    // The unit found may end before `i`: in "b\x80" the 0x80 does not belong to 'b'.
+    return start + unit_at(s, start) > i ? start : i;
+}
+
 } // namespace
 
 bool valid_utf8(std::string_view bytes) {
@@ -100,13 +127,10 @@
     if (text.size() <= limit) {
         return text;
     }
-    std::size_t end = limit;
-    // text[end] is the first byte dropped, and end < size since size > limit. Example
-    // ("ab\xC3\xA9", 3): 0xA9 continues, 0xC3 does not, so "ab".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return text.substr(0, end);
+    // text[limit] exists since size > limit. Examples:
+    // ("ab\xC3\xA9", 3): 0xA9 belongs to the character at 2, so "ab".
+    // ("ab\x80", 2): 0x80 is stray and 'b' is complete, so "ab".
+    return text.substr(0, unit_start(text, limit));
 }
 
 } // namespace platform::runtime
